When a vibrator test fails on someone's machine, the output rarely says why. A virtual pad that cannot be set up gives only SDL's text, without the step that failed. A rumble that never reaches the pad gives neither the controllers SDL knows nor what the vibrator logged. The checks for no early rumble, for an empty log and for at most one log line hide the unexpected contents. Make these failures explain themselves, so that an SDL setup problem or another plugged-in controller can be told from a vibrator bug. What passes today must still pass.

The tests check the right things, but several of them fail with almost no information. VirtualPad reduces two different SDL calls to a single bool: ok_ is false when SDL_InitSubSystem fails, and also when SDL_JoystickAttachVirtualEx returns a negative index. The test then prints SDL_GetError(), which is SDL's own text. Nothing in the output says which of the two calls produced it, and SDL's wording does not necessarily reveal that.

The second weak spot is the check after vibrate(30). SdlVibrator rumbles the first connected game controller, not the virtual pad in particular. If a real controller sits ahead of the virtual one, it probably receives the rumble, and the pad's list stays empty. SdlVibrator also logs a line when it cannot start the subsystem, but the log has its echo turned off. Because the rumble check is an ASSERT_EQ, the test stops there and never reaches the later check on the captured lines. Both likely explanations are therefore lost exactly when they are needed.

The third group is the checks that reduce a container to a bool or a size. EXPECT_TRUE on empty() reports false where true was expected, and EXPECT_LE on size() reports two numbers. Take a captured log holding the single line "no rumble". Today the emptiness check at the end of the controller test prints only that the value is false. Comparing lines.lines() with an empty std::vector<std::string> fails in the same situation, but googletest then prints the vector, so "no rumble" appears in the output. The same comparison suits the early check on pad.rumbles(), where a stray entry such as 0xFFFF, 0xFFFF becomes visible.

For the pad I replace the bool with a string that holds the failure, and ok() becomes a test for that string being empty. Keeping both a flag and a text would allow them to disagree. The string is filled right after the call that failed, so SDL's error is read before any other SDL call can overwrite it. Suppose SDL_InitSubSystem returns -1 with the error text "X". Today the message is just "X"; afterwards it is "SDL did not start the game-controller subsystem: X". An attach that returns -1 gets its own prefix in the same way. When both calls succeed, the string stays empty and ok() is true, as it is now.

For the missing rumble I want the failure to list the game controllers in SDL's index order. With a real pad first, the message can read "controllers seen: Some Pad, virtual pad", and the cause is plain. I considered asserting that the virtual pad has index 0, but that would be wrong: a joystick that is not a game controller could hold index 0 without taking the rumble. Skipping the test when other hardware is present would weaken it, so I only describe the situation and leave the verdict alone.

The list has a few edge cases. Joysticks that SDL_IsGameController rejects are left out, so a virtual pad that SDL does not recognise shows up as an absence. SDL_JoystickNameForIndex may return a null pointer, and appending that to a std::string would be undefined behaviour, so such a device is called "(unnamed)". If no controller qualifies, including when SDL_NumJoysticks reports an error as a negative number, the text is "none" and not an empty gap.

In the test without a controller, the limit of one log line has to stay, because a machine whose subsystem cannot start is allowed one line. I keep EXPECT_LE and append the captured lines to its message. With three captured lines the check fails today with 3 against 1; it will still fail with those numbers, and it will also show whether the lines are the same message repeated.

No condition becomes looser or stricter: each comparison with an empty vector holds exactly when empty() is true, and the streamed messages are evaluated only when a check fails. The diagnostics therefore add no SDL calls to a passing run. I see no need for a separate test of the helper text. Forcing an SDL failure here would mean disturbing state that the tests in this process share, which costs more than it would prove.

@@ -6,6 +6,7 @@
  */
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,8 +35,10 @@
 class VirtualPad {
  public:
   VirtualPad() {
-    ok_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-    if (!ok_) return;
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+      error_ = std::string("SDL did not start the game-controller subsystem: ") + SDL_GetError();
+      return;
+    }
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -50,7 +53,9 @@
       return 0;
     };
     index_ = SDL_JoystickAttachVirtualEx(&desc);
-    ok_ = index_ >= 0;
+    if (index_ < 0) {
+      error_ = std::string("SDL did not attach the virtual pad: ") + SDL_GetError();
+    }
   }
   ~VirtualPad() {
     // Detaching comes before the subsystem shuts down; the index is still negative when the attach
@@ -61,28 +66,46 @@
   VirtualPad(const VirtualPad&) = delete;
   VirtualPad& operator=(const VirtualPad&) = delete;
 
-  [[nodiscard]] bool ok() const { return ok_; }
+  [[nodiscard]] bool ok() const { return error_.empty(); }
+  // The setup step that failed, with SDL's reason; empty when the pad is attached.
+  [[nodiscard]] const std::string& error() const { return error_; }
   [[nodiscard]] const std::vector<Rumble>& rumbles() const { return rumbles_; }
 
  private:
-  bool ok_ = false;
+  std::string error_;
   int index_ = -1;
   std::vector<Rumble> rumbles_;
 };
 
+// Names the game controllers in SDL's order, for failure messages: a real one ahead of the virtual
+// pad would take the rumble in its place.
+std::string controllersSeen() {
+  std::string names;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    const char* name = SDL_JoystickNameForIndex(i);
+    if (!names.empty()) names += ", ";
+    names += name != nullptr ? name : "(unnamed)";
+  }
+  return names.empty() ? "none" : names;
+}
+
 TEST(Vibrator, OnDesktopTheFirstControllerRumblesForTheDurationThenStops) {
   VirtualPad pad;
-  ASSERT_TRUE(pad.ok()) << SDL_GetError();
+  ASSERT_TRUE(pad.ok()) << pad.error();
   sf::Log log;
   log.setEcho(false);
   sf::LogCapture lines(log);
   sf::SdlVibrator vibrator(log);
   vibrator.vibrate(0);
   vibrator.vibrate(-3);
-  EXPECT_TRUE(pad.rumbles().empty()) << "no duration, no rumble";
+  EXPECT_EQ(pad.rumbles(), std::vector<Rumble>{}) << "no duration, no rumble";
 
   vibrator.vibrate(30);
-  ASSERT_EQ(pad.rumbles(), (std::vector<Rumble>{{0xFFFF, 0xFFFF}}));
+  // This check ends the test, so it also shows the log, which is compared only further down.
+  ASSERT_EQ(pad.rumbles(), (std::vector<Rumble>{{0xFFFF, 0xFFFF}}))
+      << "controllers seen: " << controllersSeen()
+      << "; logged: " << ::testing::PrintToString(lines.lines());
   // SDL ends the rumble itself once the duration has passed, on a controller update.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   // A 30 ms rumble takes about six rounds of 5 ms; the three-second limit keeps a missing stop
@@ -92,7 +115,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(pad.rumbles(), (std::vector<Rumble>{{0xFFFF, 0xFFFF}, {0, 0}}));
-  EXPECT_TRUE(lines.lines().empty());
+  EXPECT_EQ(lines.lines(), std::vector<std::string>{});
 }
 
 TEST(Vibrator, OnDesktopWithoutAControllerNothingHappens) {
@@ -104,7 +127,8 @@
     sf::SdlVibrator vibrator(log);
     for (int i = 0; i < 3; ++i) vibrator.vibrate(100);
   }
-  EXPECT_LE(lines.lines().size(), 1u) << "a missing subsystem is told once, not per vibration";
+  EXPECT_LE(lines.lines().size(), 1u) << "a missing subsystem is told once, not per vibration; "
+                                      << "logged: " << ::testing::PrintToString(lines.lines());
   EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u) << "the subsystem it started is shut again";
 }
 
